Repairing a JSON answer that is still arriving goes wrong when the text stops inside an escape sequence of a string value. After a lone backslash, the repaired value can gain stray quote and bracket characters that were never sent. After part of a \u escape, or after only the first half of a surrogate pair, the repaired text does not parse, so the whole record is lost until more text arrives. A cut there should give the value as far as it is complete. Complete escapes, and malformed ones in mid-string, should stay as they are.

The repair runs again after every piece of an answer, so the text can stop at any character, including inside an escape sequence. Today both smartCompleteJson and balanceBracketsAndQuotes treat an open string the same way: they ask the Scanner whether the text ends inside a string, append a quote if it does, and append the closers. Neither checks whether the last characters of that string form a complete escape.

The worst case is a lone backslash. Take the text {"a":"x\ as input. smartCompleteJson finds an open string, appends a quote and then the closing brace, which gives {"a":"x\"}. The backslash turns the appended quote into an escaped one, so the string is still open and the brace has become part of its content.

If balanceBracketsAndQuotes then works on that result, as completeStreamingJson probably has it do, it again finds an open string and an open object. It appends another quote and another brace and returns {"a":"x\"}"}. This text parses, which makes it worse than a failure: the value of a is now x"} and contains two characters that the sender never wrote. The code for raw content parses the output of completeStreamingJson straight into a record, so the wrong value would get through unnoticed until the next piece arrives.

A cut inside a \u escape fails differently. For {"a":"x\u00 the appended quote does close the string, because the backslash has already been used up by the u. The result {"a":"x\u00"} has an escape with two hexadecimal digits instead of four, so it is not JSON. All the other members of the object are then lost too for as long as the text stands there.

The third case is a character outside the basic plane, which JSON may write as two \u escapes. After {"a":"x\ud83d the first escape has all its digits, yet it is only a high surrogate. The JSON library rejects a high surrogate that no low one follows, so {"a":"x\ud83d"} does not parse either. Answers with emoji can pass through this state, and it lasts from the last digit of the first half to the last digit of the second.

The cause is the same in all three cases: the Scanner knows that it is in a string, but not how much of an escape it has read. JsonStringState does track a backslash internally, but it exposes only inString(), and it forgets the escape as soon as the next character arrives. Extending it would mean changing a shared header that the stream readers also rely on, and they have no need for this. I therefore keep the tracking beside the Scanner, in a small EscapeState class local to this file.

EscapeState needs to store little. It counts the units of the unfinished sequence in m_pending, where 0 means that there is none. Since a \u escape is six units long, the remainder of m_pending by six gives the position within the current escape, and the same rules then serve both halves of a pair. An unfinished sequence always stands at the very end of the scanned text, so the count is also exactly the number of characters to drop, and no positions have to be stored.

A sequence ends in one of several ways. Any character other than u after the backslash completes or spoils the escape, and the count returns to 0. The fourth digit completes a \u escape unless its code is a high surrogate, in which case the count stays at 6 and waits for a second backslash. The fourth digit of the second half always ends the sequence. I do not check there that the code is a low surrogate, because a wrong second half is a fault in the text and not a cut.

One malformed case needs care. In \u12\ the second backslash is not a hexadecimal digit, so the first escape is broken, but that backslash opens a new escape. If the count simply went to 0, the appended quote would be escaped again and the old fault would return. The count therefore goes to 1 there, and only the last backslash is dropped. The broken \u12 before it stays in the text, and the result still fails to parse, as it should.

The Scanner must pass only the content of strings to EscapeState. It compares inString() before and after each step of m_string: if both are true, the unit is content, and an escaped quote counts as content as well. Otherwise the unit is an opening or closing quote, and the escape state is reset. Without that reset, a closed string such as "\u12" would leave a count behind for whatever string comes next.

Dropping the unfinished sequence is better than completing it. I could append a second backslash, or pad the digits with zeros, and the text would parse, but the value would hold a character that the sender did not send and that would change with the next piece. Shortening the value by an unfinished character matches what the user may rightly see so far: for all three inputs above, the result becomes {"a":"x"}.

Both public functions contain the same closing steps, so I move them into one helper, closeOpenEnds, which scans the text, chops the cut escape, appends the quote and adds the closers. smartCompleteJson still trims first and still returns text that parses as it is, and balanceBracketsAndQuotes still passes the closed text to removeTrailingCommas. After smartCompleteJson the string is now really closed, so a following call of balanceBracketsAndQuotes has no second quote to add. For text that does not end in an unfinished escape, the count is 0 and the closing works as before.

The change has its limits. If the cut falls inside an object key, as in {"a\, the result is {"a"}, which is cleaner than before but still not JSON, because the key has no value. The scan stays linear, since each character costs only a few more comparisons, and the declarations of the public functions do not change.

Tests should pin down the exact output for a cut at every position of \n, of \u00e9 and of \ud83d\ude00 inside a value, with an expected result of {"a":"x"} until the sequence is complete. A text that ends in two backslashes must keep both, and an escaped quote at the end must stay too. Uppercase digits such as \uD83D belong there as well, together with \ud83dz, whose lone half lies in mid-string and must stay untouched. Finally, smartCompleteJson and balanceBracketsAndQuotes should each be called directly with {"a":"x\, because both have to handle the cut without the other's help.

@@ -11,14 +11,69 @@
 
 namespace {
 
-// The open structure of a JSON text, scanned one UTF-16 unit at a time.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The escape sequence that the content of a string stops in, read one UTF-16 unit at a time.
+// A surrogate pair written as two \uXXXX escapes is one sequence: its first half alone is no
+// character, and the parser rejects it.
+class EscapeState
+{
+public:
+    void step(char16_t c)
+    {
+        const qsizetype index = m_pending % kUnicodeEscape; // within the current escape
+        if (index == 0) {
+            m_pending = c == u'\\' ? m_pending + 1 : 0;
+        } else if (index == 1) {
+            m_pending = c == u'u' ? m_pending + 1 : 0;
+            m_code = 0;
+        } else if (const int digit = hexValue(c); digit < 0) {
+            m_pending = c == u'\\' ? 1 : 0; // malformed; a backslash still opens a new escape
+        } else {
+            m_code = m_code * 16 + char32_t(digit);
+            ++m_pending;
+            const bool lastDigit = index == kUnicodeEscape - 1;
+            if (lastDigit && (m_pending > kUnicodeEscape || !QChar::isHighSurrogate(m_code)))
+                m_pending = 0;
+        }
+    }
+
+    // The units read of a sequence that is not complete yet; 0 when there is none.
+    qsizetype pending() const { return m_pending; }
+
+private:
+    static constexpr qsizetype kUnicodeEscape = 6; // the length of \uXXXX
+
+    qsizetype m_pending = 0;
+    char32_t m_code = 0; // of the digits read so far
+};
+
+// The open structure of a JSON text and the escape sequence it stops in, scanned one UTF-16
+// unit at a time.
 class Scanner
 {
 public:
     void step(char16_t c)
     {
-        if (!m_string.step(c))
+        const bool wasInString = m_string.inString();
+        if (!m_string.step(c)) {
+            // Only the content between the quotes can hold an escape.
+            if (wasInString && m_string.inString())
+                m_escape.step(c);
+            else
+                m_escape = EscapeState();
             return;
+        }
         if (c == u'{') {
             m_closers.append(u'}');
         } else if (c == u'[') {
@@ -29,6 +84,8 @@
     }
 
     bool inString() const { return m_string.inString(); }
+    // The length of the unfinished escape sequence at the end of the text, or 0.
+    qsizetype cutEscape() const { return m_escape.pending(); }
     // The closing characters still owed, innermost first.
     QString closers() const
     {
@@ -40,6 +97,7 @@
 private:
     QString m_closers;
     JsonStringState m_string;
+    EscapeState m_escape;
 };
 
 Scanner scan(const QString &text)
@@ -48,6 +106,19 @@
     for (const QChar c : text)
         scanner.step(c.unicode());
     return scanner;
+}
+
+// Closes an open string and the open brackets. An escape sequence cut short is dropped first:
+// a lone backslash would escape the closing quote, and a partial \uXXXX does not parse.
+QString closeOpenEnds(const QString &text)
+{
+    const Scanner scanner = scan(text);
+    QString closed = text;
+    if (scanner.inString()) {
+        closed.chop(scanner.cutEscape());
+        closed.append(u'"');
+    }
+    return closed + scanner.closers();
 }
 
 bool isZeroWidth(QChar c)
@@ -89,23 +160,16 @@
 
 QString smartCompleteJson(const QString &text)
 {
-    QString completed = trimmedEnd(text);
+    const QString completed = trimmedEnd(text);
     if (isValidJson(completed))
         return completed;
-    const Scanner scanner = scan(completed);
-    if (scanner.inString())
-        completed.append(u'"');
-    return completed + scanner.closers();
+    return closeOpenEnds(completed);
 }
 
 QString balanceBracketsAndQuotes(const QString &text)
 {
-    const Scanner scanner = scan(text);
-    QString balanced = text;
-    if (scanner.inString())
-        balanced.append(u'"');
     // A comma left before a closer that is appended here goes in the same pass as the others.
-    return removeTrailingCommas(balanced + scanner.closers());
+    return removeTrailingCommas(closeOpenEnds(text));
 }
 
 QString removeTrailingCommas(const QString &text)
